The tests barely cover an axis's linear user scale, the one that avar inputs use. The forward conversion, UserToNormalizedLinear, is never called. The reverse one is checked only on a curve where it agrees with the mapped conversion, so a version that wrongly went through the value maps would still pass. Please add cases in which the two scales differ, and cover a side without range and the round trip within the axis limits. The avar tests should also confirm that a curve's inputs follow the linear scale and its outputs the mapped one. Existing checks stay.

An axis has two normalised scales, and they are easy to confuse. UserToNormalized sends a user value through the maps and then scales the design value on its side of the default. UserToNormalizedLinear leaves the maps out and scales the user value between the axis's own limits. An avar segment map needs both, because each pair holds a linear input and a mapped output.

The present checks of the linear form are weak, and their own comment says why. They call NormalizedToUserLinear at 0.5 and -0.5 and expect 650 and 250, and the comment notes that this agrees with the mapped result because the only bend in that curve is at the default. If NormalizedToUserLinear went through the maps by mistake, both expectations would still hold. The statement that the linear form ignores the maps is therefore written down but not tested.

The cure is a curve with a bend strictly between a limit and the default. I take an axis of 100, 400 and 900 with points at 250 to 190 and 650 to 500, so that each side has its own bend. User 250 lies 150 of 300 units below the default, which is -0.5 on the linear scale. Its design value 190 lies 210 of 300 units below 400, which is -0.7 on the mapped scale. On the upper side user 650 gives 0.5 and 0.2 in the same way.

The reverse direction separates the two just as clearly. For -0.7, NormalizedToUserLinear must give 190 and NormalizedToUser must give 250. For 0.2 the results are 500 and 650. An implementation that consulted the maps would return 250 where 190 is expected, so the mistake that the present curve lets through would now fail. I also check the two limits and the default, where the linear result must be -1, 1 and 0 whatever the maps say.

A side without range needs its own case, because the two scales are documented to behave differently there. UserToNormalized continues the other side's scale past the jump, while UserToNormalizedLinear gives 0. On an axis of 400, 400 and 900 I expect 0 for user 300 and 0.5 for user 650. On an axis of 100, 900 and 900 I expect 0 for user 1000 and -0.5 for user 500. An axis that is a single point gives 0 for any of the inputs I try.

I keep away from one question on purpose. For a side that does have range, the header does not say whether UserToNormalizedLinear clamps a user value beyond the limit. Fixing either answer in a test would be a guess, so the inputs on sides with range stay between the axis limits.

For the round trip I start from user values and not from normalised ones. NormalizedToUserLinear ends with RoundUserValue, so an arbitrary normalised value could come back slightly off, whereas a whole user value survives the rounding. With 333 on the 100 to 900 axis, the forward step gives -67 / 300 and the way back gives 333 again. InRange skips the user values that an axis does not contain, which lets one list serve the two-sided axes and the one-sided ones. One of the axes carries maps with a bend inside its lower side, so the round trip also shows that neither direction goes through the maps while the other leaves them out.

The avar tests are where the difference matters in practice, so I want them to tie the bytes to the two conversions. A small helper beside Maps can build a segment map from an axis's own points, with UserToNormalizedLinear as the input and UserToNormalized as the output of each pair. Comparing bytes suits this better than comparing doubles, because WriteF2Dot14BE rounds both sides to the same steps and tiny floating-point differences disappear. Calling SaveValueMapsToStream inside the helper would make it pointless, since the writer would then be compared with itself.

The helper fits three places. After the curve with the pair -0.5 to -0.7 is loaded, the axis holds a point at user 250 and design 190, and its points must give back curveBytes. Swapping the two conversions would give an input of -0.7 and an output of -0.5, so that check is sensitive to the mistake I care about. The writing test has the same curve in the other direction, and there the points must give the expected SegmentMap. In the read-back test, both the source axis and the loaded one must reproduce the written bytes.

The test with maps that stop short of the axis ends cannot use the helper directly. The writer supplies the pairs for -1 and 1 there, and no point of the axis stands behind them. I check the conversions themselves instead: user 300, 500 and 700 must give -1/3, 0.2 and 0.6, which are the inputs the expected bytes already spell out. For user 500 I also check the mapped result, 20 / (designMax - 400). With designMax at 980 that is about 0.034, far from 0.2. I use a tolerance of 1e-12 for it, because the design limit comes from extrapolating an end segment.

I considered changing the existing linear checks to use a bent curve, but they still say something true about a curve whose bend is at the default, and their comment explains it well. A separate test with its own curve leaves them intact and makes a failure easier to read, because its name says which property broke.

None of this needs a new include. The helper relies on Written, the stream writers and the iteration over AxisValueMaps, which this code already uses. The expected values follow from the documented conversions and from the avar bytes that the tests already fix. If one of the new checks did fail, I would suspect a real mix-up between the two scales before I suspected the expectation.

@@ -50,6 +50,19 @@
     for (const TAxisValueMap& map : aAxis.AxisValueMaps)
         maps.emplace_back(map.fromCoordinate, map.toCoordinate);
     return maps;
+}
+
+// The segment map that the points of an axis describe. The input of each pair is the user value on
+// the linear scale, which ignores the maps, and the output is the same user value normalised
+// through the maps. Pairs that the writer adds for missing ends are not part of it.
+QByteArray PointsAsSegmentMap(const TVariationAxis& aAxis) {
+    return Written([&](TStream& s) {
+        WriteUInt16BE(s, uint16_t(aAxis.AxisValueMaps.Count()));
+        for (const TAxisValueMap& map : aAxis.AxisValueMaps) {
+            WriteF2Dot14BE(s, aAxis.UserToNormalizedLinear(map.fromCoordinate));
+            WriteF2Dot14BE(s, aAxis.UserToNormalized(map.fromCoordinate));
+        }
+    });
 }
 
 }  // namespace
@@ -171,6 +184,50 @@
     EXPECT_DOUBLE_EQ(axis.NormalizedToUserLinear(-0.5), 250);
 }
 
+TEST(VariationAxisTest, LinearScaleIgnoresBendsInsideTheSides) {
+    const TVariationAxis axis =
+        Axis(100, 400, 900, {{100, 100}, {250, 190}, {400, 400}, {650, 500}, {900, 900}});
+    // User 250 is halfway down the lower side, but its design value 190 is 210 / 300 of the way.
+    // User 650 is halfway up, and its design value 500 is 100 / 500 of the way.
+    EXPECT_DOUBLE_EQ(axis.UserToNormalizedLinear(250), -0.5);
+    EXPECT_DOUBLE_EQ(axis.UserToNormalized(250), -0.7);
+    EXPECT_DOUBLE_EQ(axis.UserToNormalizedLinear(650), 0.5);
+    EXPECT_DOUBLE_EQ(axis.UserToNormalized(650), 0.2);
+    EXPECT_DOUBLE_EQ(axis.NormalizedToUserLinear(-0.7), 190);
+    EXPECT_DOUBLE_EQ(axis.NormalizedToUser(-0.7), 250);
+    EXPECT_DOUBLE_EQ(axis.NormalizedToUserLinear(0.2), 500);
+    EXPECT_DOUBLE_EQ(axis.NormalizedToUser(0.2), 650);
+    EXPECT_DOUBLE_EQ(axis.UserToNormalizedLinear(100), -1);
+    EXPECT_EQ(axis.UserToNormalizedLinear(400), 0);
+    EXPECT_DOUBLE_EQ(axis.UserToNormalizedLinear(900), 1);
+}
+
+TEST(VariationAxisTest, LinearScaleGivesZeroOnASideWithoutRange) {
+    // Unlike UserToNormalized, the linear form does not borrow the other side's length.
+    const TVariationAxis oneSided = Axis(400, 400, 900);
+    EXPECT_EQ(oneSided.UserToNormalizedLinear(300), 0);
+    EXPECT_DOUBLE_EQ(oneSided.UserToNormalizedLinear(650), 0.5);
+    const TVariationAxis upperMissing = Axis(100, 900, 900);
+    EXPECT_EQ(upperMissing.UserToNormalizedLinear(1000), 0);
+    EXPECT_DOUBLE_EQ(upperMissing.UserToNormalizedLinear(500), -0.5);
+    const TVariationAxis point = Axis(400, 400, 400);
+    for (double v : {0.0, 400.0, 1000.0})
+        EXPECT_EQ(point.UserToNormalizedLinear(v), 0);
+}
+
+TEST(VariationAxisTest, LinearScaleRoundTripsInsideTheAxis) {
+    for (const TVariationAxis& axis :
+         {Axis(100, 400, 900), Axis(400, 400, 900), Axis(100, 900, 900),
+          Axis(100, 400, 900, {{100, 50}, {250, 75}, {400, 300}, {900, 1000}})}) {
+        // Whole user values survive the rounding at the end of NormalizedToUserLinear.
+        for (double user : {100.0, 250.0, 333.0, 400.0, 777.0, 900.0}) {
+            if (!axis.InRange(user)) continue;
+            const double n = axis.UserToNormalizedLinear(user);
+            EXPECT_DOUBLE_EQ(axis.NormalizedToUserLinear(n), user) << user;
+        }
+    }
+}
+
 TEST(VariationAxisTest, RoundUserValueKeepsTheDecimalsTheAxisResolves) {
     // The number of decimals follows from the range divided by 16384. For 1000 a step is about
     // 0.061, which needs two decimals; for 1 it is about 0.00006, which needs five; for 40000 it
@@ -254,6 +311,9 @@
     // -0.7 becomes 400 - 210 = 190.
     EXPECT_EQ(Maps(axis), expected);
     EXPECT_EQ(curve.Left(), 0);
+    // The loaded points give the pairs back: -0.5 is user 250 on the linear scale, and -0.7 is the
+    // same user value through the maps.
+    EXPECT_EQ(PointsAsSegmentMap(axis), curveBytes);
 
     const QByteArray noDefaultBytes(SegmentMap({{-1, -1}, {-0.5, -0.7}, {0.5, 0.2}, {1, 1}}));
     TByteReader noDefault(noDefaultBytes);
@@ -295,6 +355,7 @@
         Axis(100, 400, 900, {{100, 100}, {250, 190}, {400, 400}, {900, 900}});
     EXPECT_EQ(Written([&](TStream& s) { axis.SaveValueMapsToStream(s); }),
               SegmentMap({{-1, -1}, {-0.5, -0.7}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(PointsAsSegmentMap(axis), SegmentMap({{-1, -1}, {-0.5, -0.7}, {0, 0}, {1, 1}}));
 }
 
 TEST(AvarSegmentMapTest, MapsInsideTheRangeAreWrittenOnTheAxisScale) {
@@ -305,6 +366,12 @@
     // Design range: FromTo(100) = 250 and FromTo(900) = 980, along the end segments.
     const double designMax = 700 + (700 - 420) * 200.0 / 200.0;
     EXPECT_DOUBLE_EQ(axis.DesignSpaceMax(), designMax);
+    // The inputs depend on the user limits alone, wherever the maps end.
+    EXPECT_DOUBLE_EQ(axis.UserToNormalizedLinear(300), -1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(axis.UserToNormalizedLinear(500), 0.2);
+    EXPECT_DOUBLE_EQ(axis.UserToNormalizedLinear(700), 0.6);
+    // The output for user 500 is measured on the design range instead.
+    EXPECT_NEAR(axis.UserToNormalized(500), 20 / (designMax - 400), 1e-12);
     // The lower design side is 400 - 250 = 150 long and the upper one 980 - 400 = 580. User 300
     // lies a third of the way down, and its design value gives -50 / 150. The end pairs are added
     // because no map lies at 100 or 900.
@@ -337,6 +404,9 @@
     // Design 310 is -0.45 on the lower side, which is no multiple of 1/16384. The exact comparison
     // holds only because reading rounds the stored value back to 310.
     EXPECT_EQ(Maps(read), Maps(axis));
+    // Both axes have points at their ends, so the bytes hold exactly one pair for each point.
+    EXPECT_EQ(PointsAsSegmentMap(axis), bytes);
+    EXPECT_EQ(PointsAsSegmentMap(read), bytes);
 }
 
 // --- Mappings text ------------------------------------------------------------------
